When a file in my_regcodes gives registrations to a title that isn't installed, that entry is dropped and nobody is told. A small typing mistake in a title therefore looks like a program that ignores the file. It is just as hard to see which file decides when two entries give one registration to different titles.

Please write a report, MyRegcodes.txt in the errors folder, that lists such entries under the file they come from. It should suggest an installed title that differs only in case, blanks or punctuation. It should disappear once there is nothing to tell. Matching and OfflineRegcodes.txt stay as they are.

The need comes from one branch in `gf_processRegcodeEntries`. It looks up `entry.title` among the installed titles and, if the title isn't there, goes on to the next entry with a bare `continue`. For the server's file that is right, because such a file naturally covers many liveries that a given user doesn't have. For a file that the user typed by hand, the same silence hides mistakes.

The second half of the problem is the origin of an entry. `lf_userEntries` reads every user file into one `std::vector<RegcodeEntry>` and returns just that. Once the loop is done, nothing says which file an entry came from. Any message written later can name the folder at most, and a user with several files still has to search all of them.

I first consider adding lines to `results` at the `continue`. That is the shortest way, but it is wrong for two reasons. The same function handles the server's entries, so the report would fill up with liveries that the user never meant to have. The function is also called from outside with the caller's own `results`, and extra lines there would change what those callers get. So I leave its output alone and examine the user's entries in a separate step, which writes its own report.

To keep the origin, `lf_userEntries` returns a `UserRegcodes` value: the same flat vector as before, plus one `UserRegcodeFile` per file with its path, first index and count. The flat vector stays because both existing consumers want it in that shape. `readDontUseTitles` simply takes `.entries`. The count is measured after `lf_readUserFile` returns, so whatever a partly bad file has appended still belongs to that file.

An entry without registrations needs care. In this format it means a title not to be used at all, so its absence from the installed titles is the intended result and not a mistake. The check skips an entry when its `entry.regcodes` is empty. Without that rule, a user who excludes liveries properly would get a line for each of them.

For the suggestion I compare a loose form of the titles: `gf_upperCase`, then only letters, digits and bytes outside ASCII are kept. A real edit distance would catch more mistakes, but livery titles often differ by a single character on purpose, for example in a type number, and a confident wrong suggestion is worse than none. Differences in case, blanks and punctuation are the safe group. Titles whose loose form is empty stay out of the index, otherwise two titles made of punctuation would be suggested for each other.

Several installed titles can share one loose form. `InstalledTitles` is an unordered map, so taking whichever comes first could make the report vary between runs. I keep the smallest title by comparison instead, which makes the suggestion depend on the set of titles alone.

As an example, let "Alpha B738 Blue" be installed and let a.txt hold the title "alpha b738-blue" with PH-BXA. Under the present lines the lookup fails, `continue` runs, and no line mentions the entry. Under the new lines both titles have the loose form ALPHAB738BLUE, so the report has the path of a.txt as a heading and below it: "alpha b738-blue" isn't installed, ignored for PH-BXA, did you mean "Alpha B738 Blue"? The registration is still not entered, because I only want to tell the user, not to guess on their behalf.

For overridden registrations I have to follow the rule by which entries are entered, which is that a later one wins. `lf_userWinners` walks the files in reading order and lets each entry with an installed title overwrite the previous winner. A second pass then compares every entry with the final winner. Suppose a.txt gives PH-BXA to "Alpha B738 Blue" and b.txt gives it to "Alpha B738 Red", with both installed. Today the surviving title is the one from b.txt, and nothing in the returned entries can tell that b.txt was the cause. With the new lines, the entry is listed under a.txt as overridden by "Alpha B738 Red" in b.txt.

Two passes are better than reporting at the moment of replacement. If three entries give a registration to Blue, then Red, then Blue again, only the Red entry is without effect in the end. Comparing with the final winner reports exactly that one, while a running comparison would produce two lines, one of them about a title that wins after all. Entries with titles that aren't installed never become winners, so a misspelled later entry isn't blamed for overriding a good earlier one.

The check needs the installed titles, which `gf_processRegcodeEntries` currently builds for itself. I move its body into `lf_processEntries`, which takes the index as a parameter, and keep the public function as a thin wrapper with the same signature. `processRegcodeFiles` then builds the index once and hands it to the server step, the user step and the check. All three therefore judge by the same set of titles, and external callers notice no difference.

The stale report matters too. `processRegcodeFiles` already removes OfflineRegcodes.txt before writing, so that a run with nothing to tell leaves none behind. The new report needs the same treatment even more, because a user who has corrected a title expects the complaint to vanish. I put this behaviour into `lf_renewReport` and use it for both files. When the user folder doesn't exist, `lf_processUserFiles` gives no lines, and an old MyRegcodes.txt goes away in that case as well.

I choose the errors folder because the content is something for the user to correct, and I write the report only for `processRegcodeFiles`. `readDontUseTitles` reads the same files for a scan, but it probably runs before the final set of installed titles stands, so a check there would complain about titles that are about to appear. The log gets one line that points to the report when it is written.

A test should pin down a misspelled title with its suggestion, a title with no similar one, and an entry without registrations that causes no line. It should also cover two files that give one registration to different titles, with the line under the losing file, and the Blue, Red, Blue sequence that yields one line. A last case should correct the files, run again, and expect that MyRegcodes.txt is gone. The lookups through `findRegcodeTitle` should give the same titles as before in all of these.

@@ -5,7 +5,9 @@
  * values. Only titles found among the installed liveries of `airlineLiveries` are entered, as
  * views of those installed titles. processRegcodeFiles handles the server file before the user
  * files, so a user entry replaces a server one for the same registration. `resultLines` gathers
- * what happened, and that becomes a report.
+ * what happened, and that becomes a report. Registrations in the user's files that have no effect,
+ * because the title isn't installed or a later entry overrides them, become a second report, which
+ * names the file of each.
  */
 #include "liveries/regcodes.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 namespace vlt {
@@ -30,6 +33,15 @@
 static std::filesystem::path lf_serverFile()
 {
     return kInputFolder / "AIG-regcodes.xml";
+}
+
+// Puts a report in the place of an earlier one. False if it can't be written, or if there is nothing
+// to tell; no report is left behind then.
+static bool lf_renewReport(const std::filesystem::path& report, const std::vector<std::string>& lines)
+{
+    std::error_code ignored;
+    std::filesystem::remove(report, ignored);
+    return !lines.empty() && gf_writeReport(report, lines);
 }
 
 // The texts of all installed titles.
@@ -45,6 +57,35 @@
                 // same.
                 titles.emplace(entry.title, entry.title);
             }
+        }
+    }
+    return titles;
+}
+
+// The letters and digits of a title, in capitals; bytes outside ASCII are kept.
+static std::string lf_looseTitle(std::string_view title)
+{
+    std::string loose = gf_upperCase(title);
+    std::erase_if(loose, [](char c) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        return ascii && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9');
+    });
+    return loose;
+}
+
+// The installed titles by their loose form.
+static TextMap<std::string_view> lf_looseTitles(const InstalledTitles& installed)
+{
+    TextMap<std::string_view> titles;
+    for (const auto& [text, title] : installed) {
+        const std::string loose = lf_looseTitle(title);
+        if (loose.empty()) {
+            continue;
+        }
+        // The smallest of several is kept, since the order of `installed` isn't fixed.
+        const auto [place, added] = titles.try_emplace(loose, title);
+        if (!added && title < place->second) {
+            place->second = title;
         }
     }
     return titles;
@@ -101,14 +142,34 @@
     return files;
 }
 
+// One file of the user, and where its entries stand among those of all files.
+struct UserRegcodeFile {
+    std::filesystem::path path;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// What the user's files hold, in the order of reading.
+struct UserRegcodes {
+    std::vector<RegcodeEntry> entries;
+    std::vector<UserRegcodeFile> files;
+};
+
+static std::span<const RegcodeEntry> lf_entriesOf(const UserRegcodes& user, const UserRegcodeFile& file)
+{
+    return std::span<const RegcodeEntry>(user.entries).subspan(file.first, file.count);
+}
+
 // Reads all files of the user; the failure of one is told in the results.
-static std::vector<RegcodeEntry> lf_userEntries()
-{
-    std::vector<RegcodeEntry> entries;
+static UserRegcodes lf_userEntries()
+{
+    UserRegcodes user;
     bool good = true;
     for (const std::filesystem::path& path : lf_userFiles()) {
+        const size_t first = user.entries.size();
         // lf_readUserFile comes first so every file is read after a failure.
-        good = lf_readUserFile(path, entries) && good;
+        good = lf_readUserFile(path, user.entries) && good;
+        user.files.push_back({path, first, user.entries.size() - first});
     }
     if (!good) {
         resultLines.push_back(
@@ -116,7 +177,7 @@
                    "Log.txt",
                    gf_shown(kMyRegcodesFolder)));
     }
-    return entries;
+    return user;
 }
 
 static bool lf_hasUserFolder()
@@ -153,7 +214,7 @@
     const int64_t count = lf_addDontUseTitles(entries);
     logLine(format("{} don't use title{} read", count, gf_plural(count)));
     if (lf_hasUserFolder()) {
-        const int64_t own = lf_addDontUseTitles(lf_userEntries());
+        const int64_t own = lf_addDontUseTitles(lf_userEntries().entries);
         logLine(format("{} don't use title{} read from files in {}", own, gf_plural(own),
                        gf_shown(kMyRegcodesFolder)));
     }
@@ -237,17 +298,17 @@
     return text;
 }
 
-void gf_processRegcodeEntries(const std::vector<RegcodeEntry>& entries, std::vector<std::string>& results)
+static void lf_processEntries(const std::vector<RegcodeEntry>& entries, const InstalledTitles& installed,
+                              std::vector<std::string>& results)
 {
     // Only a capacity hint for `specialTitles`.
     constexpr size_t kUsualSpecials = 4096;
-    const InstalledTitles installed = lf_installedTitles();
     specialTitles.reserve(kUsualSpecials);
     EntryCounts counts;
     for (const RegcodeEntry& entry : entries) {
         const auto title = installed.find(entry.title);
         // Entries of titles that aren't installed are skipped entirely, including their special
-        // flag.
+        // flag. lf_userProblems tells of those in the user's files.
         if (title == installed.end()) {
             continue;
         }
@@ -263,7 +324,12 @@
     results.push_back(lf_countsText(counts));
 }
 
-static void lf_processServerFile()
+void gf_processRegcodeEntries(const std::vector<RegcodeEntry>& entries, std::vector<std::string>& results)
+{
+    lf_processEntries(entries, lf_installedTitles(), results);
+}
+
+static void lf_processServerFile(const InstalledTitles& installed)
 {
     std::vector<RegcodeEntry> entries;
     const std::optional<bool> good = lf_fetchServerEntries(entries);
@@ -279,16 +345,88 @@
             format("There were errors in processing the AIG-regcode file \"{}\", see the Log.txt",
                    gf_shown(lf_serverFile())));
     }
-    gf_processRegcodeEntries(entries, resultLines);
-}
-
-static void lf_processUserFiles()
-{
-    if (lf_hasUserFolder()) {
-        resultLines.push_back(format("Processing files in {}", gf_shown(kMyRegcodesFolder)));
-        const std::vector<RegcodeEntry> entries = lf_userEntries();
-        gf_processRegcodeEntries(entries, resultLines);
-    }
+    lf_processEntries(entries, installed, resultLines);
+}
+
+// The title that the user's files finally give to a registration, and the file that does so.
+struct UserRegcodeWinner {
+    std::string_view title;
+    const UserRegcodeFile* file = nullptr;
+};
+
+// As in lf_enter, the last entry with an installed title wins.
+static TextMap<UserRegcodeWinner> lf_userWinners(const UserRegcodes& user, const InstalledTitles& installed)
+{
+    TextMap<UserRegcodeWinner> winners;
+    for (const UserRegcodeFile& file : user.files) {
+        for (const RegcodeEntry& entry : lf_entriesOf(user, file)) {
+            if (installed.contains(entry.title)) {
+                for (const std::string& regcode : entry.regcodes) {
+                    winners.insert_or_assign(regcode, UserRegcodeWinner{entry.title, &file});
+                }
+            }
+        }
+    }
+    return winners;
+}
+
+static std::string lf_notInstalledText(const RegcodeEntry& entry,
+                                       const TextMap<std::string_view>& looseTitles)
+{
+    std::string text = format("   \"{}\" isn't installed, ignored for", entry.title);
+    for (const std::string& regcode : entry.regcodes) {
+        text += ' ' + regcode;
+    }
+    const auto similar = looseTitles.find(lf_looseTitle(entry.title));
+    if (similar != looseTitles.end()) {
+        text += format(", did you mean \"{}\"?", similar->second);
+    }
+    return text;
+}
+
+// The registrations in the user's files that have no effect, below the name of their file.
+static std::vector<std::string> lf_userProblems(const UserRegcodes& user, const InstalledTitles& installed)
+{
+    const TextMap<UserRegcodeWinner> winners = lf_userWinners(user, installed);
+    const TextMap<std::string_view> looseTitles = lf_looseTitles(installed);
+    std::vector<std::string> lines;
+    for (const UserRegcodeFile& file : user.files) {
+        std::vector<std::string> problems;
+        for (const RegcodeEntry& entry : lf_entriesOf(user, file)) {
+            // A title without registrations is one not to be used, so it needn't be installed.
+            if (entry.regcodes.empty()) {
+                continue;
+            }
+            if (!installed.contains(entry.title)) {
+                problems.push_back(lf_notInstalledText(entry, looseTitles));
+                continue;
+            }
+            for (const std::string& regcode : entry.regcodes) {
+                const UserRegcodeWinner& winner = winners.at(regcode);
+                if (winner.title != entry.title) {
+                    problems.push_back(format("   {} for \"{}\" is overridden by \"{}\" in {}", regcode,
+                                              entry.title, winner.title, gf_shown(winner.file->path)));
+                }
+            }
+        }
+        if (!problems.empty()) {
+            lines.push_back(gf_shown(file.path));
+            lines.insert(lines.end(), problems.begin(), problems.end());
+        }
+    }
+    return lines;
+}
+
+// Gives the lines of lf_userProblems; none without a user folder.
+static std::vector<std::string> lf_processUserFiles(const InstalledTitles& installed)
+{
+    if (!lf_hasUserFolder()) {
+        return {};
+    }
+    resultLines.push_back(format("Processing files in {}", gf_shown(kMyRegcodesFolder)));
+    const UserRegcodes user = lf_userEntries();
+    lf_processEntries(user.entries, installed, resultLines);
+    return lf_userProblems(user, installed);
 }
 
 void processRegcodeFiles()
@@ -296,14 +434,17 @@
     // Clearing here keeps lines from earlier calls, including readDontUseTitles, out of this
     // report.
     resultLines.clear();
-    lf_processServerFile();
-    lf_processUserFiles();
+    const InstalledTitles installed = lf_installedTitles();
+    lf_processServerFile(installed);
+    const std::vector<std::string> userProblems = lf_processUserFiles(installed);
     const std::filesystem::path report = kInfoFolder / "OfflineRegcodes.txt";
-    std::error_code ignored;
-    // The old report is removed first, so a run with nothing to tell leaves no report behind.
-    std::filesystem::remove(report, ignored);
-    if (!resultLines.empty() && gf_writeReport(report, resultLines)) {
+    if (lf_renewReport(report, resultLines)) {
         logLine(format("Offline regcode files processed, results can be found in \"{}\"", gf_shown(report)));
+    }
+    const std::filesystem::path userReport = kErrorsFolder / "MyRegcodes.txt";
+    if (lf_renewReport(userReport, userProblems)) {
+        logLine(format("Some regcodes in \"{}\" have no effect, see \"{}\"", gf_shown(kMyRegcodesFolder),
+                       gf_shown(userReport)));
     }
     if (!specialTitles.empty()) {
         logLine(format("{} special liveries", specialTitles.size()));
